The pictures of notes, rests and flags are built from positions that are hard to read and easy to get out of step. The palette passes its cell geometry to the note and rest painters as bare trailing numbers. The lone flags are placed by their own copy of the stem calculation, and the dot is written out separately for notes and rests. Give the score sheets and the palette one readable description each of their cell geometry, and work out stem, flag and dot placement in one place each. Every picture must come out exactly as it does today.

The drawing code serves two sizes of picture. The glyph sheets use a staff space of 8 pixels, which is kSpace, and the note palette uses 5. Today the sheet's numbers are the default arguments of drawNote and drawRest, and the palette overrides them at the call. The result is a call such as drawNote(p, c, v, false, dx + 3, dy - 1, sp, 19.5, 7.5, 3.0), where nothing at the call says that 19.5 is the head's line, 7.5 its left edge and 3.0 the top of the stem. Swapping two of them would compile without complaint.

The second weakness is more serious, because it lets two pictures drift apart. drawFlagOnly promises flags placed as on a stem drawn by drawNote, but it does not share drawNote's stem calculation. It repeats it in a shortened form, with the stem width written as 1 and the stem top as 0.4. drawNote derives the width from kStem and takes the top from a parameter.

The two agree today only because of the present values. At the sheet's staff space, drawNote computes the width as the larger of 1 and round(1.1), which is 1. Take a head whose right edge is at 17.3. drawNote puts the stem's left side at floor(17.1) minus 1, so 16, and drawFlagOnly also arrives at 16. If someone raised kStem to 1.6, drawNote would round the width to 2 and move the stem to 15, while the lone flag would stay at 16.

There is also a hidden rule about size. drawNote adds half a pixel to the stem's position whenever space is smaller than kSpace. That condition really means "this is the palette", since the palette is the one caller that passes a smaller space. A placement choice for one picture is therefore expressed as a comparison of sizes, and a reader has to work that out.

I want each kind of cell described once, by named fields. A small struct, CellLayout, holds the staff space, the head's line, the head's left edge, the stem top, the stem shift and the top staff line for rests. kSheetCell and kPaletteCell are its two values, and the painters take a layout in place of the loose numbers. The half pixel becomes the stemShift field, 0.0 for the sheet and 0.5 for the palette, so the size comparison goes away.

The expression "something times space divided by kSpace" occurs all through these functions. I make it a member, scaled, and keep the same order of operations: multiply by space first, then divide by kSpace. That matters more than it seems, because the results feed antialiased fills and a rounding. Precomputing a ratio and multiplying by it could differ in the last bit if kSpace were ever not a power of two, and I would rather not have to argue that such a difference never shows.

For the stem I introduce stemRect, which takes the head's bounds, the cell's top and the layout. drawNote fills the rectangle it returns, and drawFlagOnly uses only its top left corner. With the head ending at 17.3, both now get 16 from the same line of code, and with kStem at 1.6 both would get 15. For a sheet cell at y 0 the rectangle starts at 0.4 and is 27.5 minus 0.8 minus 0.4 high, which is 26.3, the same as under the present lines.

The palette needs the same check, as its values come by another route. Its stem width is the larger of 1 and round(0.6875), so 1, and its height is 19.5 minus 0.5 minus 3.0, which is 16. With a head ending at 17.3 the present code yields 16 plus 0.5, and the new code adds a stemShift of 0.5 to the same 16. Both give 16.5. I reword the comment about crisp stems, since a stem shifted by half a pixel does not sit on whole pixel columns.

The flag and the dot get the same treatment. drawFlag chooses between the eighth and sixteenth glyph in one place and puts the flag at the stem's top left corner, which is what both present copies do. drawDot takes the right edge of whatever precedes the dot and the height of the dot's centre. Notes and rests differ only in that height: a note uses the head's line less 2.5 scaled pixels, and a rest uses the middle staff line less half a space. The radius of 1.45 and the gap of 2.8 are common to both, so they belong in the helper.

The dot on the palette's dot switch stays as it is. It has a radius of 1.8 and a fixed position in the button, so it illustrates the switch and is not a note's dot placed by these rules. Routing it through drawDot would change the picture. The heads on the two switches do keep using sp, but sp now comes from kPaletteCell.space, so that the 5 is not stated twice.

The whole note needs a little care. At present it has its own branch that builds the head and centres it in a width of 9.4 pixels at the sheet's size. I keep that centring but apply it to the left position only, after which all values go through headPath. The sum is still x plus the head's left edge plus half the difference, added in that order, so the position is the same number. I also let drawNote return nothing, because the sheet and the palette both ignore the rectangle it returns.

For rests, drawRest keeps a local named space, so the switch that picks the glyph and its height works unchanged. In the sheet row at y 33 the middle line is 33 minus 0.5 plus 16, which is 48.5 both before and after. For an unchosen palette button in the top row the cell starts at 2, and the middle line is 2 plus 0.5 plus 10, so 12.5 both ways. The remark that the cell begins 1 pixel below the top staff line is true for the sheet and not for the palette, so it moves to kSheetCell.

I considered keeping the default arguments and only adding the shared helpers. That would fix the drifting flag but leave the row of bare numbers in the palette call. I also considered giving the layout parameter a default of kSheetCell. I prefer to name it at each call, because a forgotten layout in the palette would then fail to compile instead of drawing a glyph of the wrong size. It costs a few words in drawSheet and paintFlag.

The public painters keep their signatures, so code that uses them through the header is unaffected. What a test should pin down is the pictures themselves: render paintScoreNote, paintScoreNotePink, paintFlag and paintNotePalette into images with the present code and with the new code, and compare them pixel by pixel. A further useful check is that the columns of a flag drawn by paintFlag match those of the flag on the corresponding note in the sheet, since that is the promise the shared stem calculation now keeps.

@@ -10,9 +10,25 @@
 namespace {
 
 constexpr double kSpace = 8.0;      // staff space of the score windows
-constexpr double kHeadLine = 27.5;  // the note head's line inside a glyph cell
-constexpr double kHeadLeft = 7.6;   // left edge of a black or half head inside a cell
-constexpr double kStem = 1.1;
+constexpr double kStem = 1.1;       // stem width at that staff space
+
+// Where the signs sit in a glyph cell, in pixels from the cell's top left corner.
+struct CellLayout {
+  double space;      // staff space of the glyphs
+  double headLine;   // the note head's line
+  double headLeft;   // left edge of a black or half head
+  double stemTop;    // upper end of the stem
+  double stemShift;  // moves the stem off its whole-pixel column
+  double topLine;    // centre of the top staff line, for the rests
+
+  // A length given at kSpace, brought to this layout's staff space.
+  constexpr double scaled(double length) const { return length * space / kSpace; }
+};
+
+// The glyph sheets; a rest's cell starts 1 pixel below the top staff line.
+constexpr CellLayout kSheetCell{kSpace, 27.5, 7.6, 0.4, 0.0, -0.5};
+// The buttons of the note palette.
+constexpr CellLayout kPaletteCell{5.0, 19.5, 7.5, 3.0, 0.5, 0.5};
 
 MusicFont& font() { return MusicFont::instance(); }
 
@@ -26,54 +42,62 @@
   return ink::placed(font().glyph(cp, space), centreLeft);
 }
 
-// A note glyph with its stem up; (x, y) is the top left of its cell of width w, the
-// head's line at y + headLine.
-QRectF drawNote(QPainter& p, const QColor& c, Value v, bool dotted, double x, double y,
-                double space = kSpace, double headLine = kHeadLine, double headLeft = kHeadLeft,
-                double stemTop = 0.4) {
-  QPainterPath head;
+// The stem of a note whose head has the bounds head, in a cell with its top at y.
+QRectF stemRect(const QRectF& head, double y, const CellLayout& cell) {
+  // On whole pixel columns, inside the head's right edge, unless the layout shifts it.
+  const double w = std::max(1.0, std::round(cell.scaled(kStem)));
+  const double left = std::floor(head.right() - 0.2) - w + cell.stemShift;
+  return QRectF(left, y + cell.stemTop, w, cell.headLine - cell.scaled(0.8) - cell.stemTop);
+}
+
+// The flag of an eighth or a sixteenth at the upper end of its stem.
+void drawFlag(QPainter& p, const QColor& c, Value v, const QRectF& stem,
+              const CellLayout& cell) {
+  const char32_t cp = v == Eighth ? MusicFont::FlagUp8 : MusicFont::FlagUp16;
+  ink::fill(p, ink::placed(font().glyph(cp, cell.space), stem.topLeft()), c);
+}
+
+// The dot after a head or a rest that ends at right; the dot's centre is at height y.
+void drawDot(QPainter& p, const QColor& c, double right, double y, const CellLayout& cell) {
+  const double r = cell.scaled(1.45);
+  QPainterPath dot;
+  dot.addEllipse(QPointF(right + cell.scaled(2.8), y), r, r);
+  ink::fill(p, dot, c);
+}
+
+// A note glyph with its stem up; (x, y) is the top left of its cell.
+void drawNote(QPainter& p, const QColor& c, Value v, bool dotted, double x, double y,
+              const CellLayout& cell) {
+  double headLeft = x + cell.headLeft;
   if (v == Whole) {
-    const QPainterPath h = font().glyph(MusicFont::HeadWhole, space);
-    const double w = h.boundingRect().width();
-    head = ink::placed(h, {x + headLeft + (9.4 * space / kSpace - w) / 2, y + headLine});
-  } else {
-    head = headPath(v, space, {x + headLeft, y + headLine});
-  }
+    // Centred in a width of 9.4 pixels at kSpace.
+    const double w = font().glyph(MusicFont::HeadWhole, cell.space).boundingRect().width();
+    headLeft += (cell.scaled(9.4) - w) / 2;
+  }
+  const QPainterPath head = headPath(v, cell.space, {headLeft, y + cell.headLine});
   ink::fill(p, head, c);
   const QRectF hb = head.boundingRect();
   if (v != Whole) {
-    // A stem of whole pixels stays crisp; it ends inside the head's right edge.
-    const double stemW = std::max(1.0, std::round(kStem * space / kSpace));
-    const double stemX = std::floor(hb.right() - 0.2) - stemW + (space < kSpace ? 0.5 : 0.0);
-    const QRectF stem(stemX, y + stemTop, stemW, headLine - 0.8 * space / kSpace - stemTop);
+    const QRectF stem = stemRect(hb, y, cell);
     p.fillRect(stem, c);
-    if (v == Eighth || v == Sixteenth) {
-      const char32_t cp = v == Eighth ? MusicFont::FlagUp8 : MusicFont::FlagUp16;
-      ink::fill(p, ink::placed(font().glyph(cp, space), {stem.left(), y + stemTop}), c);
-    }
-  }
-  if (dotted) {
-    const double r = 1.45 * space / kSpace;
-    QPainterPath dot;
-    dot.addEllipse(QPointF(hb.right() + 2.8 * space / kSpace, y + headLine - 2.5 * space / kSpace), r, r);
-    ink::fill(p, dot, c);
-  }
-  return hb;
+    if (v == Eighth || v == Sixteenth) drawFlag(p, c, v, stem, cell);
+  }
+  if (dotted) drawDot(p, c, hb.right(), y + cell.headLine - cell.scaled(2.5), cell);
 }
 
 // The flags alone, placed as on a stem of a note drawn by drawNote.
-void drawFlagOnly(QPainter& p, const QColor& c, Value v, double x, double y) {
-  const QPainterPath head = headPath(Quarter, kSpace, {x + kHeadLeft, y + kHeadLine});
-  const double stemLeft = std::floor(head.boundingRect().right() - 0.2) - 1;
-  const char32_t cp = v == Eighth ? MusicFont::FlagUp8 : MusicFont::FlagUp16;
-  ink::fill(p, ink::placed(font().glyph(cp, kSpace), {stemLeft, y + 0.4}), c);
-}
-
-// A rest glyph in a cell whose top is 1 pixel below the top staff line.
+void drawFlagOnly(QPainter& p, const QColor& c, Value v, double x, double y,
+                  const CellLayout& cell) {
+  const QPainterPath head = headPath(Quarter, cell.space, {x + cell.headLeft, y + cell.headLine});
+  drawFlag(p, c, v, stemRect(head.boundingRect(), y, cell), cell);
+}
+
+// A rest glyph; (x, y) is the top left of its cell.
 void drawRest(QPainter& p, const QColor& c, Value v, bool dotted, double x, double y,
-              double space = kSpace, double lineTop = -0.5) {
-  // Staff line centres relative to the cell: lineTop + k * space.
-  const double middle = y + lineTop + 2 * space;
+              const CellLayout& cell) {
+  // Staff line centres relative to the cell: cell.topLine + k * space.
+  const double space = cell.space;
+  const double middle = y + cell.topLine + 2 * space;
   char32_t cp = MusicFont::RestQuarter;
   double originY = middle;
   switch (v) {
@@ -85,14 +109,9 @@
   }
   const QPainterPath g = font().glyph(cp, space);
   const double w = g.boundingRect().width();
-  const QPainterPath rest = ink::placed(g, {x + 12.5 * space / kSpace - w / 2 - g.boundingRect().left(), originY});
+  const QPainterPath rest = ink::placed(g, {x + cell.scaled(12.5) - w / 2 - g.boundingRect().left(), originY});
   ink::fill(p, rest, c);
-  if (dotted) {
-    const double r = 1.45 * space / kSpace;
-    QPainterPath dot;
-    dot.addEllipse(QPointF(rest.boundingRect().right() + 2.8 * space / kSpace, middle - space / 2), r, r);
-    ink::fill(p, dot, c);
-  }
+  if (dotted) drawDot(p, c, rest.boundingRect().right(), middle - space / 2, cell);
 }
 
 // A tie under a note head, from below the head to the right edge of the cell.
@@ -112,12 +131,12 @@
 void drawSheet(QPainter& p, const QColor& c) {
   p.setRenderHint(QPainter::Antialiasing);
   for (int k = 0; k < 5; ++k) {
-    drawNote(p, c, Value(k), false, 1 + 26 * k, 0);
-    drawRest(p, c, Value(k), false, 1 + 26 * k, 33);
+    drawNote(p, c, Value(k), false, 1 + 26 * k, 0, kSheetCell);
+    drawRest(p, c, Value(k), false, 1 + 26 * k, 33, kSheetCell);
   }
   for (int k = 0; k < 4; ++k) {
-    drawNote(p, c, Value(k), true, 131 + 26 * k, 0);
-    drawRest(p, c, Value(k), true, 131 + 26 * k, 33);
+    drawNote(p, c, Value(k), true, 131 + 26 * k, 0, kSheetCell);
+    drawRest(p, c, Value(k), true, 131 + 26 * k, 33, kSheetCell);
   }
   // The column at x 235: ties, the sharp, the triplet mark and the end marker, each
   // in its own rows so that every cut of the sheet takes only its own sign.
@@ -156,8 +175,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (int row = 0; row < 2; ++row) {
     const QColor& c = row == 0 ? ink::kBlack : ink::kPink;
-    drawFlagOnly(p, c, Eighth, 1, 33 * row);
-    drawFlagOnly(p, c, Sixteenth, 27, 33 * row);
+    drawFlagOnly(p, c, Eighth, 1, 33 * row, kSheetCell);
+    drawFlagOnly(p, c, Sixteenth, 27, 33 * row, kSheetCell);
   }
 }
 
@@ -219,15 +238,15 @@
   bevel(p, QRect(x, y, 25, 25), chosen);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor c = ink::kBlack;
-  const double sp = 5.0;
+  const double sp = kPaletteCell.space;
   const int row = y / 25, col = (x % 50) / 25;
   const double dx = x + (chosen ? 1 : 0), dy = y + (chosen ? 1 : 0);
   if (row <= 5) {
     const Value v = row == 4 ? Eighth : row == 5 ? Sixteenth : Value(row);
     if (col == 0) {
-      drawNote(p, c, v, false, dx + 3, dy - 1, sp, 19.5, 7.5, 3.0);
+      drawNote(p, c, v, false, dx + 3, dy - 1, kPaletteCell);
     } else {
-      drawRest(p, c, v, false, dx + 3, dy + 2, sp, 0.5);
+      drawRest(p, c, v, false, dx + 3, dy + 2, kPaletteCell);
     }
     if (row == 4) ink::fill(p, tripletThree(QRectF(dx + 3, dy + 3, 5, 7)), c);
   } else if (col == 0) {  // tie switch: two heads joined by a tie
